The Sketch and SVG writers each work out for themselves where a colour run starts and stops. Both repeat the rule that skips paths without segments, and both write the end of a run in more than one place. They also spell out the filled-or-stroked rule by hand, although the writers share a helper for it. A change to how runs are formed or ended therefore has to be made several times, and the two formats can easily drift apart. Give the two writers one common notion of a colour run, and have each write its closing text in one place. The files they produce must stay the same, byte for byte.

Both path functions carry the same bookkeeping. Each keeps a `previous` pointer, skips a path whose `count` is 0, and starts a new run when `previous` is null or `path_colour_differs(previous, &path)` is true. That decision is the heart of both formats, because it determines how many drawing objects or path elements the output contains. Nothing ties the two copies together, so a correction to one can be forgotten in the other.

The `previous` approach also has an awkward consequence. A run's end is noticed only when the next run starts, or after the loop. The SVG writer therefore holds the sequence of an optional `z` followed by the closing quote and `/>` twice, once inside the loop and once behind it. The Sketch writer has three places that write `bC()`: before a new run, before a further path of the same run, and after the loop.

Taken together, the three Sketch places say something simpler than they appear to. Whenever `set.centerline` is 0, every path that gets drawn is followed by exactly one `bC()`, whether the next path has the same colour, has another colour or does not exist. So the closing call belongs at the end of the loop body, under the `centerline` test alone. It must not also depend on `path.open`, since the present code closes an open path in outline mode too, and I want the output unchanged.

SVG is different, because its closing text belongs to the run and not to the path. To write it once, the loop has to know that the current path is the last of its run before it moves on. That requires looking ahead to the next path that has segments. I add a small walk, `ColourRunWalk`, which holds the current path, the index of the next drawable one, and two flags, `begins` and `ends`. The first path has `begins` set, and any later path begins a run exactly when the one before it ended one, so the first flag is simply the old value of the second.

The alternative is to share the whole traversal and give each format callbacks for begin, move, line, curve and end. That would remove more repetition, but it would scatter the text of two small writers over many little functions. It would also need a way to pass the SVG height and the centerline state through. With the walk, each writer still reads from top to bottom as the text it produces, and only the run decision moves out. I prefer that for functions of this size.

The skipping of empty paths needs care, because the look-ahead depends on it. Take a red path with segments, a red path with `count` 0, another red path with segments, and then a blue one. Today `previous` is left alone by the empty path, so the two drawable red paths form one run. If the walk compared colours with the immediate neighbour, an empty path of another colour between two red ones would split the run. `skip_empty_paths` therefore finds the next path with a segment first, and only then does `path_colour_differs` compare the two. A set that holds no drawable path makes the first call of `colour_run_next` return false, so no run is opened or closed.

For that example in outline mode, the Sketch writer today emits `b()` for the first red path, then `bC()` and `bn()` before the second, then `bC()` before the blue object, and a final `bC()` after the loop. With the walk, the first red path writes `b()` and ends with `bC()`, the second writes `bn()` and ends with `bC()`, and the blue one writes `b()` and ends with `bC()`. The sequence is the same. In centerline mode neither version writes any `bC()`.

A mixed run is the interesting case for SVG. Suppose an outline set holds a closed path of colour (255, 0, 0) followed by an open path of the same colour. The present code takes the style from the first path, giving `fill:#ff0000; stroke:none;`, and takes the `z` from `previous->open`, which is the last path's flag, so no `z` is written. I compute `filled` for every path. At `walk.begins` it describes the first path and at `walk.ends` it describes the last, so the style is still a fill and the `z` is still absent. With the order reversed, the style is a stroke and the `z` appears, again as today.

The fill rule itself is written out by hand as `set.centerline == 0 && path.open == 0`, and the `z` test repeats it for `previous`. The shared writer code already declares `path_is_stroked`, documented as true when the set is traced as centerlines or the path is open. That is the exact negation, so I use it for both style choices and for the `z`. The Sketch `bC()` condition stays separate because it is a different rule.

Failed writes behave as before. The loop still tests `out->failed` ahead of each path, and the test comes before the walk advances. The closing text now sits inside the loop body, so it may be attempted right after a write of the same path fails. The stream skips later writes once `failed` is set, just as it does for the present text after the loop.

Tests should compare whole outputs from `write_sketch` and `write_svg`, since the point is that nothing changes. Useful sets are an empty one, one with only segmentless paths, and one with empty paths at the start, at the end and between two paths of equal colour, including an empty path of a different colour. I would also pin a run that mixes open and closed paths in both orders, and the same sets with `centerline` set. Those cases cover a path that begins a run without ending it and one that ends a run without beginning it, as well as the differing closing rules of the two formats.

@@ -8,24 +8,53 @@
 static const char sketch_prefix[] = "Output-Sketch";
 static const char svg_prefix[] = "Output-SVG";
 
+// A walk over the paths of a set that have segments, noting where colour runs begin and end. A run
+// is a stretch of such paths in one colour; a path without segments neither joins nor splits one.
+struct ColourRunWalk {
+  const SplineSet* set;
+  uint32_t next;           // index of the path to visit next; the set's count when none is left
+  const SplinePath* path;  // the current path; null before the first
+  bool begins;             // the current path is the first of its run
+  bool ends;               // the current path is the last of its run
+};
+
+// The first index from `index` on whose path has a segment; the set's count when there is none.
+// A path without segments has nothing to draw, and no first segment to start from.
+static uint32_t skip_empty_paths(const SplineSet& set, uint32_t index) {
+  while (index < set.count && set.data[index].count == 0) ++index;
+  return index;
+}
+
+// A walk standing before the first path. It borrows the set.
+static ColourRunWalk colour_run_walk(const SplineSet& set) {
+  return ColourRunWalk{&set, skip_empty_paths(set, 0), nullptr, false, true};
+}
+
+// Moves to the next path; false when none is left.
+static bool colour_run_next(ColourRunWalk* walk) {
+  const SplineSet& set = *walk->set;
+  if (walk->next >= set.count) return false;
+  walk->path = &set.data[walk->next];
+  walk->begins = walk->ends;  // a run begins exactly where the one before it has ended
+  walk->next = skip_empty_paths(set, walk->next + 1);
+  walk->ends = walk->next >= set.count || path_colour_differs(walk->path, &set.data[walk->next]);
+  return true;
+}
+
 static void sketch_write_paths(WriterStream* out, SplineSet set) {
-  const SplinePath* previous = nullptr;
-  for (uint32_t i = 0; i < set.count && !out->failed; ++i) {
-    const SplinePath& path = set.data[i];
-    if (path.count == 0) continue;  // nothing to draw, and no first segment to start from
-    if (previous == nullptr || path_colour_differs(previous, &path)) {
-      if (previous != nullptr && set.centerline == 0) writer_puts(out, "bC()\n");
+  for (ColourRunWalk walk = colour_run_walk(set); !out->failed && colour_run_next(&walk);) {
+    const SplinePath& path = *walk.path;
+    if (walk.begins) {
       const double r = path.color.red / 255.0, g = path.color.green / 255.0, b = path.color.blue / 255.0;
-      if (set.centerline == 0 && path.open == 0) {
+      if (!path_is_stroked(set, path)) {
         writer_printf(out, "fp((%g,%g,%g))\nle()\n", r, g, b);
       } else {
         writer_printf(out, "lp((%g,%g,%g))\nfe()\n", r, g, b);
       }
       writer_puts(out, "b()\n");
     } else {
-      // A further path of the run: the object's current curve is closed as a run's last one is,
-      // and the path begins a curve of its own, not a line from the previous path's end.
-      if (set.centerline == 0) writer_puts(out, "bC()\n");
+      // A further path of the run begins a curve of its own, not a line from the previous path's
+      // end.
       writer_puts(out, "bn()\n");
     }
     const Vector3f start = path.data[0].start;
@@ -41,9 +70,9 @@
                       static_cast<double>(s.end.y));
       }
     }
-    previous = &path;
+    // In outline mode every curve is closed, whether or not its run goes on.
+    if (set.centerline == 0) writer_puts(out, "bC()\n");
   }
-  if (previous != nullptr && set.centerline == 0) writer_puts(out, "bC()\n");
 }
 
 int write_sketch(FILE* file, const char*, int, int, int, int, const WriterOptions*, SplineSet set,
@@ -56,16 +85,10 @@
 
 static void svg_write_paths(WriterStream* out, SplineSet set, int height) {
   const double h = height;
-  const SplinePath* previous = nullptr;
-  for (uint32_t i = 0; i < set.count && !out->failed; ++i) {
-    const SplinePath& path = set.data[i];
-    if (path.count == 0) continue;  // nothing to draw, and no first segment to start from
-    if (previous == nullptr || path_colour_differs(previous, &path)) {
-      if (previous != nullptr) {
-        if (set.centerline == 0 && previous->open == 0) writer_puts(out, "z");
-        writer_puts(out, "\"/>\n");
-      }
-      const bool filled = set.centerline == 0 && path.open == 0;
+  for (ColourRunWalk walk = colour_run_walk(set); !out->failed && colour_run_next(&walk);) {
+    const SplinePath& path = *walk.path;
+    const bool filled = !path_is_stroked(set, path);
+    if (walk.begins) {
       writer_printf(out, "<path style=\"%s:#%02x%02x%02x; %s:none;\" d=\"", filled ? "fill" : "stroke",
                     path.color.red, path.color.green, path.color.blue, filled ? "stroke" : "fill");
     }
@@ -82,11 +105,11 @@
                       h - static_cast<double>(s.end.y));
       }
     }
-    previous = &path;
-  }
-  if (previous != nullptr) {
-    if (set.centerline == 0 && previous->open == 0) writer_puts(out, "z");
-    writer_puts(out, "\"/>\n");
+    // The run's first path sets the style, its last one decides whether the element ends closed.
+    if (walk.ends) {
+      if (filled) writer_puts(out, "z");
+      writer_puts(out, "\"/>\n");
+    }
   }
 }
 
